A menu window opened for a lower level of a menu file carries the same title as the top one: the application's description. With several menus stacked, nothing in a title says which branch a window belongs to.

Title such a window with the labels of the items that lead to it, top first, as in "Ventas > Facturas", in place of the description. Leave out the "/#3" attributes and steps without a label. When the labels exceed the window's width in characters, drop the topmost ones and start with "... > ", always keeping the last. Top-level menus keep their title, and MenuRead its results.

MenuOpen creates its window with StatusLine(StrSlice()) as the caption. The status line takes the application's description when its text is empty, so each menu window gets the same leading text, whatever level it shows. The window for "M,1" and the window for "M,1,(0,0)" can only be told apart by their buttons. StatusLine already accepts a text to use in place of the description, so the title needs no new mechanism. What is missing is the text itself.

The natural text is the chain of labels that the user chose on the way down. The menu call does not contain them: its parentheses hold only 0-based item numbers. The labels are in the menu file, on the lines that MenuRead passes while it follows the path. Today, when such a line matches the wanted number, the loop increments d, sets j back to 0 and continues, and the text of the line is lost.

I could find the labels with a second pass over the file from MenuOpen. That would read the same file twice and repeat the rules about tabs and item numbers in a second place, where they could drift apart. The loop is already at the right line at the right moment, so it should collect the label there.

The loop is awkward to extend as it stands, though. The position is held in d and j, the decision is spread over three conditions on t, d and depth, and the matching test also checks labels.len == 0. That last check adds nothing: labels are only gathered once d equals depth, d never goes down, and the branch is only entered while d is below depth. I therefore move the position into a small class, PathWalk, whose Next takes the tab count of a line and answers with one of four roles: skip, step, item or end.

The roles must reproduce the present decisions exactly. Fewer tabs than the level reached means the end. More tabs means a line inside a subtree that is not wanted, or below the wanted level, and it is skipped. With equal tabs, the line is an item if the level reached is the wanted one. Otherwise its number is compared with the path: a match is a step down, and a mismatch counts the item and skips it. A negative or oversized number in the path still never matches a real item, so the level stays empty as it does now.

With the step as a separate role, collecting its label takes one line. The label comes from the same trimmed first list element that the wanted level uses, so I move that expression, and the one for the action, into two helpers. A label can carry an attribute, as in "Stock/#3". GridItemParse separates it from the text, so the title shows "Stock". A step whose label is empty is left out, because otherwise the title would show a separator with nothing beside it.

MenuRead is called outside this file and returns MenuLevel, which is declared in the header, so neither its signature nor the struct can change. The reading therefore moves into an internal LevelRead with an extra output for the labels of the steps, and MenuRead becomes a call to it that drops that output. Its labels, base, count and status are produced by the same statements as before.

The step labels are kept as std::string in a vector rather than on StrStack. The loop releases the stack to keep on every line and rebuilds the label list at labels_mark. A second text growing on the same stack would need its own mark below the first, and two results would have to be moved down at the end. Owned strings avoid that, and the function still leaves exactly one text on the stack through frame.Return(labels).

Length needs care, because a menu window may be narrow and the caption also holds the date and other parts after this text. The last step says most about where the user is, so when something must go, it should be the topmost steps. TrailTitle first tries the whole chain, then drops steps one by one from the top and puts "... > " in front, until the text fits or only the last step remains. Trying the whole chain first matters: building upward from the last step and reserving room for the mark could shorten a chain that would have fitted without it.

The width to compare with is the width the window really gets. MenuOpen already computes shown, the columns asked for or those of the metrics, and wanted, the columns of the longest item with its brackets within the screen. The larger of the two is the final column count, so I use that. It is a measure in characters and not in caption pixels, which is good enough for a rule about which labels to keep, and it ignores the rest of the status line.

Take a file with "Ventas" at the top, "Facturas" one tab below it and "Listado" two tabs below. For "M,1,16,8,(0,0)" the level holds the single item "Listado", so wanted is at most 9 and the window has 16 columns. Today its title starts with the application's description. With the change the full chain "Ventas > Facturas" has 17 characters and does not fit, so the title starts with "... > Facturas", which has 14. With 17 columns or more the whole chain appears.

For "M,1" the path is empty, so the wanted level is 0 and no line can be a step. The list of labels stays empty, TrailTitle gives an empty slice, and StatusLine receives the same kind of argument as today. The same holds when the menu file is missing, because then there are no lines at all. A path that leads nowhere still opens an empty window, now titled with the steps that were found. If the level cannot be read whole, MenuOpen returns its status before any title is built.

The strings stay within what StrOf accepts. A text that is used is either no longer than the window's columns, which are 16-bit numbers or bounded by the screen, or it is the last label with at most the mark in front. That label comes from one line that was held in DynStrings, whose data area is 61361 bytes. TrailTitle pushes a single copy, and the StackFrame in MenuOpen releases it on every way out.

Tests should pin down the caption of a window one and two levels down, the unchanged caption of a top-level menu, the 16 and 17 column cases above, a step with an attribute and a step without a label. A further case should read a level that lies after a sibling with its own subtree and check labels, count and stored actions, since that goes through each role of the walk. The existing expectations for "L,1" and "M,1" do not depend on a path and should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "expr/dates.h"
 #include "expr/scr_stat.h"
@@ -25,6 +26,10 @@
 constexpr uint8_t kGridOptions = 255;
 // Cells an item's button takes beyond its text: the brackets.
 constexpr int32_t kItemFrameCells = 2;
+// Between the steps of a lower level's title, and in place of the steps
+// left out at its start.
+constexpr char kTrailSep[] = " > ";
+constexpr char kTrailCut[] = "... > ";
 constexpr uint16_t kScrStatMenu = kScrCollectLabels | kScrFileOptional;
 
 // The part of the menu text before the path, and the path without its
@@ -46,6 +51,54 @@
   for (uint16_t i = 0; i < line.len; i++) n += line[i] == '\t';
   return n;
 }
+
+// The label and the action of an item line without its outer blanks (views);
+// the action is empty when the line has none.
+StrSlice LineLabel(StrSlice body) { return StrTrim(ListItem(body, ',', 1), " \t", kTrimBoth); }
+
+StrSlice LineAction(StrSlice body) {
+  const uint16_t comma = StrFindChar(body, 0, ',', false);
+  if (comma == kNotFound) return StrSlice();
+  return StrTrim(StrSub(body, static_cast<int16_t>(comma + 1)), " \t", kTrimBoth);
+}
+
+// What a line of the menu file is on the way to the wanted level.
+enum class LineRole : uint8_t {
+  kSkip,   // outside the path, or below the wanted level
+  kStep,   // the item of the path at its depth: the walk goes below it
+  kItem,   // an item of the wanted level
+  kEnd,    // the subtree reached has no more lines
+};
+
+// Follows the path of a menu call down the lines of the menu file.
+class PathWalk {
+ public:
+  // `path` is a view that must outlive the walk.
+  explicit PathWalk(StrSlice path)
+      : path_(path), depth_(path.len == 0 ? 0 : ListCount(path, ',')) {}
+
+  // The role of the next line that is not blank, by its number of tabs.
+  LineRole Next(uint16_t tabs) {
+    // A line above the level reached ends its subtree: the wanted level (or
+    // the parent on the path) has no more lines.
+    if (tabs < level_) return LineRole::kEnd;
+    if (tabs > level_) return LineRole::kSkip;
+    if (level_ == depth_) return LineRole::kItem;
+    if (ListItemInt(path_, ',', static_cast<uint16_t>(level_ + 1)) != item_) {
+      item_++;
+      return LineRole::kSkip;
+    }
+    level_++;
+    item_ = 0;
+    return LineRole::kStep;
+  }
+
+ private:
+  StrSlice path_;
+  uint16_t depth_;        // the wanted level
+  uint16_t level_ = 0;    // the level reached
+  uint16_t item_ = 0;     // number of the next item at that level
+};
 
 // The action of an item without one: the next level of the same menu.
 StrSlice DefaultAction(StrSlice menu, uint16_t item) {
@@ -58,6 +111,33 @@
   return StrConcat(text, ")");
 }
 
+// The labels of the items that lead to a level, the top one first.
+using MenuTrail = std::vector<std::string>;
+
+// Adds a step by its label, without the attribute; one without text is
+// left out.
+void TrailAdd(MenuTrail* trail, StrSlice label) {
+  const StrSlice text = GridItemParse(label).text;
+  if (text.len != 0) trail->push_back(text.str());
+}
+
+// The trail as the text of a title (pushed), empty for an empty trail. The
+// topmost steps give way to the cut mark until the text has at most `width`
+// characters; the last step always stays.
+StrSlice TrailTitle(const MenuTrail& trail, int32_t width) {
+  if (trail.empty()) return StrSlice();
+  std::string text;
+  for (size_t first = 0; first < trail.size(); first++) {
+    text = first == 0 ? "" : kTrailCut;
+    for (size_t i = first; i < trail.size(); i++) {
+      if (i > first) text += kTrailSep;
+      text += trail[i];
+    }
+    if (static_cast<int32_t>(text.size()) <= width) break;
+  }
+  return StrCopy(StrOf(text));
+}
+
 }  // namespace
 
 void MenusReset() { StatusLineReset(); }
@@ -69,11 +149,13 @@
   return FolderSearch(EnvGet(kEnvDataFolders), *file_name).len != 0;
 }
 
-MenuLevel MenuRead(StrSlice menu) {
+namespace {
+
+// MenuRead, which also adds the steps on the way to the level to `trail`.
+MenuLevel LevelRead(StrSlice menu, MenuTrail* trail) {
   StackFrame frame;
   MenuLevel level{StrSlice(), DynCount(kDynMenuActions), 0, kOk};
-  StrSlice path = MenuPath(menu);
-  const uint16_t depth = path.len == 0 ? 0 : ListCount(path, ',');
+  PathWalk walk(MenuPath(menu));
   StrSlice name = StrTrimBlanks(ListItem(MenuHead(menu), ',', 1));
   StrSlice file = FolderSearch(EnvGet(kEnvDataFolders), NameOfKind(name, kKindStartMenu));
 
@@ -94,7 +176,6 @@
   const uint16_t labels_mark = StackMark();
   uint16_t keep = labels_mark;
   StrSlice labels;
-  uint16_t d = 0, j = 0;
   uint16_t taken = 0;
   for (; taken < lines; taken++) {
     StackRelease(keep);
@@ -102,28 +183,15 @@
     IgnoreResult(DynDelete(kDynFileLines, first));
     StrSlice body = StrTrim(line, " \t\r", kTrimBoth);
     if (body.len == 0) continue;   // blank lines are no items
-    const uint16_t t = TabCount(line);
-    // A line above the level reached ends its subtree: the wanted level (or
-    // the parent on the path) has no more lines.
-    if (t < d) {
+    const LineRole role = walk.Next(TabCount(line));
+    if (role == LineRole::kEnd) {
       taken++;
       break;
     }
-    if (t == d && d < depth) {
-      if (ListItemInt(path, ',', static_cast<uint16_t>(d + 1)) == j && labels.len == 0) {
-        d++;
-        j = 0;
-      } else {
-        j++;
-      }
-      continue;
-    }
-    if (d != depth || t != depth) continue;
-    StrSlice label = StrTrim(ListItem(body, ',', 1), " \t", kTrimBoth);
-    const uint16_t comma = StrFindChar(body, 0, ',', false);
-    StrSlice action = comma == kNotFound ? StrSlice()
-                                         : StrTrim(StrSub(body, static_cast<int16_t>(comma + 1)),
-                                                   " \t", kTrimBoth);
+    StrSlice label = LineLabel(body);
+    if (role == LineRole::kStep) TrailAdd(trail, label);
+    if (role != LineRole::kItem) continue;
+    StrSlice action = LineAction(body);
     if (action.len == 0) action = DefaultAction(menu, level.count);
     const ErrCode set = DynSet(kDynMenuActions, static_cast<uint16_t>(level.base + level.count), action);
     if (set != kOk) {
@@ -139,6 +207,13 @@
   StackRelease(keep);
   level.labels = frame.Return(labels);
   return level;
+}
+
+}  // namespace
+
+MenuLevel MenuRead(StrSlice menu) {
+  MenuTrail trail;
+  return LevelRead(menu, &trail);
 }
 
 ErrCode MenuChoose(WinHandle win, uint16_t item) {
@@ -171,7 +246,8 @@
 ErrCode MenuOpen(StrSlice menu) {
   StackFrame frame;
   // A menu that cannot be read whole opens no window: its error is shown.
-  MenuLevel level = MenuRead(menu);
+  MenuTrail trail;
+  MenuLevel level = LevelRead(menu, &trail);
   if (level.status != kOk) {
     IgnoreResult(DynTruncate(kDynMenuActions, level.base));
     return level.status;
@@ -186,7 +262,10 @@
   const int32_t wanted = std::min<int32_t>(GridLongest(level.labels) + kItemFrameCells, AreaColumns());
   if (shown < wanted) cols = static_cast<int16_t>(wanted);
   SysVarSetBits(kSysScrStat, kScrStatMenu, true);
-  const WinHandle win = WinCreate(kWinKindMain, 0, StatusLine(StrSlice()), 0,
+  // A lower level is titled with the way to it, the top one with the
+  // application's description.
+  const StrSlice title = StatusLine(TrailTitle(trail, std::max(shown, wanted)));
+  const WinHandle win = WinCreate(kWinKindMain, 0, title, 0,
                                   cols > 0 ? static_cast<uint16_t>(cols) : kNoValue,
                                   rows > 0 ? static_cast<uint16_t>(rows) : kNoValue, MainWindowProc);
   if (win == kNoWin) {
